A menu name can spell an accented letter as a plain letter followed by a combining mark, for example "Café" ending in e and U+0301. On paper the mark comes out as a stray '?' after the letter, and it also uses up a column when text is wrapped. Such a pair should count as one character and print as the accented letter when that letter is in Latin-1. Wrapped, upper-cased and lower-cased text then carries the single-character form too. Pairs whose accented letter lies beyond Latin-1, such as c with caron, should keep today's result.

The cause sits in decode. Every valid multi-byte sequence is pushed onto out as its own code point, whatever came before it. A combining mark is a valid code point, so a letter and its mark leave decode as two entries. Since encode gives one byte per character and turns whatever is outside its table into '?', the mark becomes a '?' behind a bare letter.

Take the bytes 65 cc 81, which are 'e' and U+0301. Today the letter is stored as 0x65, and cc 81 decodes to 0x301 and is pushed after it, so the result has two code points and encode returns "e?". With composition in decode, the second code point meets 'e' at the back of out and the pair is replaced by U+00E9. The result has one code point, and encode returns the single byte e9, exactly as it does for text that already uses the composed letter.

I want this in decode rather than in the public encode. The public wrap also starts from detail::decode(text), and to_icu loops over the same result. If only encode composed, wrap would still charge a column for the mark and could separate it from its letter, and its widths would no longer match the printed bytes. The layout code works on the same decoded form, so it probably gains from the change as well, without any work of its own.

ICU is already in use here, and its Normalizer2 offers composePair, which takes two code points and returns the composed one, or a negative value if there is none. That suits the loop, because decode produces one code point at a time and only needs to look at out.back(). A handwritten list of letter and mark pairs would repeat data that ICU already maintains. Normalizing the whole string would mean converting to UTF-16 and back, and it would also change far more text than this problem calls for.

The last point matters for letters the printer lacks. Full composition would turn 'c' and U+030C into U+010D, and a reader who gets "c?" today would get only "?", which is worse. I therefore accept a composed value only up to 0xff. Every letter in that range that can result from a pair is a printable Latin-1 letter. With the limit, 'c' and U+030C stay two code points and keep today's output. A letter with two marks gets as far as it can: 'e', U+0302, U+0301 becomes U+00EA followed by a separate U+0301.

Some edge cases need care. A mark at the start of the text has nothing before it, so the helper must check that out is not empty. The ill-formed branch can keep its plain push, because U+FFFD composes with nothing, and a mark that follows it stays separate. No composing pair has a second half below U+0300, so ordinary accented letters such as U+00F1 can skip the lookup. If ICU cannot supply its normalizer, the mark is kept as it is today, since printing a stray '?' is better than failing a ticket.

Callers can notice one more thing: wrap, upper and lower return UTF-8 in which these pairs are composed, so the bytes may differ from the input even where no case or line break changed. The kitchen ticket upper-cases station names and the printing service lower-cases item names, and for both the composed form is what should reach the printer. One case remains to be checked: 'y' with U+0308 composes to U+00FF, whose capital U+0178 is above Latin-1, so its printed form after upper depends on the printer table. The comments on wrap and to_icu should mention the composition.

Tests should pin encode for 'e' with U+0301 and 'n' with U+0303, giving e9 and f1, and for 'c' with U+030C, still giving "c?". A leading U+0301 should stay a lone '?'. For wrapping, "e" and U+0301 at width 1 should give one line holding U+00E9. For case mapping, upper of the same pair should return U+00C9 as a single code point.

@@ -7,6 +7,7 @@
 #include "tavlo/devices/text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -16,6 +17,32 @@
 
 namespace tavlo::devices::text {
 namespace detail {
+
+namespace {
+
+// Appends c to out, or joins it to the code point before it when the two form a Latin-1 letter:
+// 'e' and the combining mark U+0301 become U+00E9. Pairs that compose to anything higher stay
+// apart, since the printer would most likely lack the result: 'c' and U+030C print as "c?", which
+// says more than the single '?' of U+010D.
+void append_composed(std::u32string& out, char32_t c) {
+    // No pair has a second half below U+0300, so most text never gets to the lookup.
+    if (c >= 0x300 && !out.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+        // Without a normalizer the mark stays a code point of its own.
+        if (U_SUCCESS(status)) {
+            const UChar32 joined = nfc->composePair(static_cast<UChar32>(out.back()), static_cast<UChar32>(c));
+            // Negative when the two don't compose.
+            if (joined >= 0 && joined <= 0xff) {
+                out.back() = static_cast<char32_t>(joined);
+                return;
+            }
+        }
+    }
+    out.push_back(c);
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -53,7 +80,9 @@
         // min rejects overlong forms, such as e0 80 80 for zero. Surrogates and values above
         // U+10FFFF are refused as well.
         if (ok && c >= min && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff)) {
-            out.push_back(c);
+            // The only branch that can meet a combining mark: none is ASCII, and U+FFFD below
+            // composes with nothing.
+            append_composed(out, c);
             i += n;
         } else {
             out.push_back(U'\uFFFD');
@@ -165,6 +194,8 @@
 std::string encode(std::string_view text) { return detail::encode(detail::decode(text)); }
 
 // Returns UTF-8 for further handling, unlike encode, whose result is already in printer bytes.
+// Letters that decode joined with their combining marks come back composed, so a line can differ
+// from the input in its bytes as well as in its white space.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> out;
     for (const auto& line : detail::wrap(detail::decode(text), width)) out.push_back(detail::to_utf8(line));
@@ -173,7 +204,8 @@
 
 namespace {
 
-// Through decode, so that ill-formed bytes become U+FFFD one for one, as everywhere else.
+// Through decode, so that ill-formed bytes become U+FFFD one for one and combining marks join
+// their Latin-1 letters, as everywhere else.
 icu::UnicodeString to_icu(std::string_view text) {
     icu::UnicodeString out;
     for (char32_t c : detail::decode(text)) out.append(static_cast<UChar32>(c));
